When a benchmark behind one of the closing ratios fails, the ratio silently disappears, just as if the benchmark had been filtered out. When only some of its repetitions fail, the ratio is printed without a remark. The closing output should name the failed benchmark it looked up, with the failed run count, the last error message and whether a time was still available, so nobody misreads the summary.

ReportRuns skips a run with error_occurred set before it even takes the run's name, so the reporter keeps nothing about the failure. Later, time looks a benchmark up in medians and last and returns false if neither has it. At that point a benchmark that failed and one that was never run look identical, and Finalize drops the ratio without a word. ConsoleReporter::ReportRuns has already been handed the same runs, so the error probably appears in the table, but nothing links it to the gap in the ratios below.

The information has to be kept where it is now discarded. I take the name first and, for a failed run, record a count and the latest error_message under that name. The note is then made in time, because that is where a ratio asks for a particular benchmark. Listing all failures at the end of Finalize would be simpler, but it would include benchmarks no ratio reads, and it could not say that they affect one. The notes are collected and printed as a block after the ratios, because printing from inside time would scatter them among the ratio lines. This means time can no longer be const, which is harmless since it is private and Finalize is not const.

Take kzr_fifun_DayCount with a good time and kzr_QL_DayCount_direct failing its only run with the message "bad date". Today the DayCount line is simply absent. With the change it is still absent, but the closing block has "kzr_QL_DayCount_direct: 1 failed run(s), no time, figure left out: bad date". If instead one of three repetitions of that benchmark fails, a time from the other runs is still in medians or last, so the ratio is printed today as if nothing had happened. It will still be printed with the same value, and the note will say "1 failed run(s), time taken from the others" followed by the message.

A benchmark that was merely filtered out has no entry in failures, so it produces no note and a filtered run stays as quiet as before. The && in the DayCount condition means that if the first benchmark has no time, the second is not looked up, so only the first is named when both fail. I accept that, because one failed benchmark is enough to explain the missing figure. Failures can only be counted for runs the library passes to ReportRuns; whether it passes failed repetitions when only aggregates are requested still has to be checked.

A check should use a benchmark that reports an error under one of the looked-up names. It should cover three cases: every run failing, one repetition failing among good ones, and the benchmark left out by a filter. The first must give a note and no ratio, the second a note and a ratio, and the third neither. With no failures the notes stay empty and their heading is not printed, so the output of a clean run is unchanged.

@@ -27,8 +27,13 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     benchmark::ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        failure& failed = failures[name];
+        ++failed.runs;
+        failed.message = run.error_message;
+        continue;
+      }
       const double ns =
           run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (run.run_type == Run::RT_Aggregate) {
@@ -77,11 +82,29 @@
     double bridged, direct;
     if (time("kzr_fifun_DayCount", bridged) && time("kzr_QL_DayCount_direct", direct))
       line("fifun DayCount / its direct call", bridged / direct, "<= 3");
+    if (!notes.empty()) {
+      std::printf("\nFailed runs behind the ratios\n");
+      for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
+    }
     std::fflush(stdout);
   }
 
  private:
-  bool time(const std::string& name, double& ns) const {
+  // The failed runs of one benchmark: how many, and what the last of them said.
+  struct failure {
+    int runs = 0;
+    std::string message;
+  };
+
+  // The benchmark's time, if it has one; failed runs of it leave a note for the end either way.
+  bool time(const std::string& name, double& ns) {
+    const auto failed = failures.find(name);
+    if (failed != failures.end()) {
+      const bool timed = medians.count(name) != 0 || last.count(name) != 0;
+      notes.push_back(name + ": " + std::to_string(failed->second.runs) + " failed run(s), " +
+                      (timed ? "time taken from the others" : "no time, figure left out") + ": " +
+                      failed->second.message);
+    }
     for (const auto* table : {&medians, &last}) {
       const auto found = table->find(name);
       if (found != table->end()) {
@@ -92,6 +115,8 @@
     return false;
   }
   std::map<std::string, double> medians, last;
+  std::map<std::string, failure> failures;
+  std::vector<std::string> notes;
 };
 
 }  // namespace
